The catalogue tests check that loading skips exactly the own data that the decoder reads, but each row is tried with a single size. A string is always the same two characters, and a counted array always has one element. A rule that skipped a constant number of bytes would pass, and neither the decoded string or faces nor their copies are compared with the file. The tests should try strings and counted arrays from empty up to several characters or elements. They should also check that the record, and the copy of it, holds what was written.

The catalogue gives every chunk id a rule that says how many bytes of own data come before its children. Loading uses the rule to find the first child, and decoding reads the same bytes through a separate decoder. TheRuleSkipsWhatTheDecoderReads exists to keep the two in agreement. It checks where the child was found and where the read position stands after decoding.

The weakness is in the data it feeds them. ownDataFor returns one byte vector per rule. That is enough for Container, where there is nothing to skip, and for Fixed, where the rule itself gives the size. For String and Counted the size comes from the data: the position of the zero byte, or the uint16 count in front of the elements. Those are the two kinds where loader and decoder can drift apart, and they get exactly one size each.

Take a Counted rule with an elementSize of 8. Today the sample is the bytes 1, 0 and then eight ones, 10 bytes in all, so the child is expected at the chunk's position plus 6 plus 10. A loader that ignored the count and always skipped one element would land on the same offset. The same holds for a String rule with no prefix or suffix. Its own data is always 'a', 'b' and zero, so a loader that always skipped 3 bytes would find the child at plus 9 and pass.

The second gap is the contents. The rule test only requires that readChunkData returns a record, that no error is pending and that the position is right. The copy test compares kind and checks that the copy is a different object. A decoder that consumed the right bytes but stored the wrong string, or a clone that came back with an empty array, would satisfy both tests.

I will replace the single vector with a list of samples. Each sample carries its bytes together with what the decoder should find in the variable part: the text for a string, or the number of elements for a counted array. Keeping the expectation beside the bytes avoids parsing the payload a second time in the test, which would only reproduce the decoder's logic.

For strings I choose 0 characters, the existing 2, and a long one. The long one is the delicate choice. OwnDataRule describes stringLimit as including the zero, so stringLimit - 1 characters looks like the natural maximum. But the decoders have name limits of their own, and I would be asserting that both limits agree on every row, which still has to be checked. kObjectNameLimit is 10, and none of the declared name limits is smaller, so 10 characters fit every documented string field. I take the minimum of that and stringLimit - 1, so a rule with a tighter limit gets a string that still fits it.

With a stringLimit of 11, no prefix and no suffix, the three samples are 1, 3 and 11 bytes long, and the child is expected at plus 7, plus 9 and plus 17 from the chunk's position. No constant skip satisfies all three. The characters run from 'a' upwards instead of repeating one letter, so a shortened or shifted string is also visible in the comparison. The prefix and suffix bytes keep the value 1 they have today, which means a string that started too early or ran past its zero would pick up a foreign byte.

For counted arrays I use 0, 1 and 3 elements. With 8-byte elements these are 2, 10 and 26 bytes of own data, so the child moves to plus 8, plus 16 and plus 32. The first element is filled with ones, the second with twos and the third with threes. A Face is made of uint16 values, so the a and c fields of the three faces must read 0x0101, 0x0202 and 0x0303. That catches a decoder that repeats, skips or reorders elements, and the all-ones payload of today could not show any of that even with a larger count.

The zero-element case deserves a word, because the test then requires a record and not nullptr. readChunkData is documented to return nullptr for ids without a decoded payload or on failure. An empty array is neither, so a FacesData with count 0 and an empty vector is the proper result. The same reasoning covers the empty string, where the zero byte follows the prefix at once.

The content check looks at the record's kind through chunkDataAs. StringData, KfHeaderData and NodeHeaderData each have one string field, and FacesData has its count and its vector. For any other record the helper does nothing, which is right for the Fixed rows, since their samples carry no text and no elements. I compare both the count field and the vector size for faces, because the two are meant to be equal always.

Running every sample through the rule test needs a loop over rows and a loop over the samples of each row. Nesting them would push the whole body one level deeper for no gain, so I build a flat list of row and sample pairs and keep one loop. The pair holds a reference to the row, which is safe because the rows belong to the catalogue and outlive the list. A second trace with the size of the own data tells the failing sample apart from its neighbours on the same row.

The copy test does not need all sizes, since the rule test already decodes each of them. It takes the last sample, which is the longest: up to 10 characters, or 3 elements. A copy that lost part of its contents is then easier to notice than with the smallest sample. I check contents only on the copy of the record read from the file. The one allocated in memory never saw the bytes, so its string and faces cannot match the sample.

WholeChunk rows keep their present treatment. The copy test still loads 80 zero bytes without a child, and the content check is skipped there because the sample's own bytes are not what the file holds. The rule test still gives them no own data and requires that node->children is nullptr. Their single empty sample also ensures that taking the last element of the list is always valid.

What these tests should pin down afterwards is that, for each data-sized rule, the child sits directly after own data of several lengths, that decoding stops exactly there, and that the decoded string or faces are the ones written. The existing checks on kind, errors and positions all stay. The cost is two more small files loaded for each String or Counted row in the rule test, which seems acceptable. Only the tests change, so nothing outside them behaves differently.

@@ -1,9 +1,19 @@
 // The chunk catalogue against what the toolkit does with a chunk of each row's id:
 // the record it decodes and copies, and where loading finds its children.
+#include <algorithm>
+#include <utility>
+
 #include "test_util.h"
 
 namespace tds::test {
 namespace {
+
+// Own data of one size, and what its decoder finds in the part sized by the data.
+struct OwnDataSample {
+    std::vector<uint8_t> bytes;
+    std::string text;     // String: the characters
+    uint8_t elements = 0; // Counted: element i is filled with bytes of value i + 1
+};
 
 class CatalogueTest : public ChunkTest {
   protected:
@@ -24,24 +34,48 @@
         return db && db->top ? db->top->children : nullptr;
     }
 
-    // Own data the row's decoder reads in full, sized by the row's rule.
-    static std::vector<uint8_t> ownDataFor(const OwnDataRule& rule) {
-        std::vector<uint8_t> out;
+    static OwnDataSample stringSample(const OwnDataRule& rule, size_t length) {
+        OwnDataSample sample;
+        for (size_t i = 0; i < length; ++i)
+            sample.text += static_cast<char>('a' + i);
+        sample.bytes.assign(rule.fixedSize, 1);
+        sample.bytes.insert(sample.bytes.end(), sample.text.begin(), sample.text.end());
+        sample.bytes.push_back(0);
+        sample.bytes.insert(sample.bytes.end(), rule.suffixSize, 1);
+        return sample;
+    }
+
+    static OwnDataSample countedSample(const OwnDataRule& rule, uint8_t elements) {
+        OwnDataSample sample;
+        sample.elements = elements;
+        sample.bytes = {elements, 0};
+        for (int i = 0; i < elements; ++i)
+            sample.bytes.insert(sample.bytes.end(), rule.elementSize, static_cast<uint8_t>(i + 1));
+        return sample;
+    }
+
+    // Own data the row's decoder reads in full, sized by the row's rule: one sample
+    // where the rule gives the size, from empty to longest where the data gives it.
+    static std::vector<OwnDataSample> ownDataSamples(const OwnDataRule& rule) {
+        std::vector<OwnDataSample> out;
         switch (rule.kind) {
         case OwnDataKind::Container:
         case OwnDataKind::WholeChunk:
+            out.emplace_back();
             break;
         case OwnDataKind::Fixed:
-            out.assign(rule.fixedSize, 1);
+            out.emplace_back();
+            out.back().bytes.assign(rule.fixedSize, 1);
             break;
         case OwnDataKind::String:
-            out.assign(rule.fixedSize, 1);
-            out.insert(out.end(), {'a', 'b', 0});
-            out.insert(out.end(), rule.suffixSize, 1);
+            // No string field has a lower limit than the object names.
+            for (size_t length : {size_t{0}, size_t{2},
+                                  std::min<size_t>(kObjectNameLimit, rule.stringLimit - 1)})
+                out.push_back(stringSample(rule, length));
             break;
         case OwnDataKind::Counted:
-            out = {1, 0};
-            out.insert(out.end(), rule.elementSize, 1);
+            for (uint8_t elements : {uint8_t{0}, uint8_t{1}, uint8_t{3}})
+                out.push_back(countedSample(rule, elements));
             break;
         }
         return out;
@@ -49,6 +83,33 @@
 
     static bool decodesRecord(const ChunkCatalogueRow& row) {
         return row.record != ChunkDataKind::None && row.record != ChunkDataKind::Raw;
+    }
+
+    // Every row with each of its samples.
+    static std::vector<std::pair<const ChunkCatalogueRow&, OwnDataSample>> catalogueSamples() {
+        std::vector<std::pair<const ChunkCatalogueRow&, OwnDataSample>> out;
+        for (const ChunkCatalogueRow& row : chunkCatalogue())
+            for (const OwnDataSample& sample : ownDataSamples(row.rule))
+                out.emplace_back(row, sample);
+        return out;
+    }
+
+    // The string or the faces of the record are those of the sample.
+    static void expectVariablePart(const ChunkData* record, const OwnDataSample& sample) {
+        if (const auto* string = chunkDataAs<StringData>(record)) {
+            EXPECT_EQ(string->value, sample.text);
+        } else if (const auto* kfHeader = chunkDataAs<KfHeaderData>(record)) {
+            EXPECT_EQ(kfHeader->fileName, sample.text);
+        } else if (const auto* nodeHeader = chunkDataAs<NodeHeaderData>(record)) {
+            EXPECT_EQ(nodeHeader->name, sample.text);
+        } else if (const auto* faces = chunkDataAs<FacesData>(record)) {
+            EXPECT_EQ(faces->count, sample.elements);
+            ASSERT_EQ(faces->faces.size(), sample.elements);
+            for (size_t i = 0; i < faces->faces.size(); ++i) {
+                EXPECT_EQ(faces->faces[i].a, 0x0101 * (i + 1));
+                EXPECT_EQ(faces->faces[i].c, 0x0101 * (i + 1));
+            }
+        }
     }
 };
 
@@ -64,14 +125,16 @@
 }
 
 // The record column says what a chunk of the id decodes to, read from a file or
-// made in memory, and its copy is a record of the same kind.
+// made in memory, and its copy is a record of the same kind with the same string or
+// faces.
 TEST_F(CatalogueTest, ChunksDecodeAndCopyToTheRecordKindOfTheirRow) {
     for (const ChunkCatalogueRow& row : chunkCatalogue()) {
         SCOPED_TRACE(row.name);
         // Children are read only where the rule leaves room for them.
         const bool whole = row.rule.kind == OwnDataKind::WholeChunk;
+        const OwnDataSample sample = ownDataSamples(row.rule).back();
         ChunkNode* node =
-            loadOne(row.id, whole ? std::vector<uint8_t>(80, 0) : ownDataFor(row.rule), !whole);
+            loadOne(row.id, whole ? std::vector<uint8_t>(80, 0) : sample.bytes, !whole);
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(node->id, row.id);
         const ChunkData* fromFile = readChunkData(node);
@@ -100,18 +163,21 @@
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->kind, record->kind);
             EXPECT_NE(copy.get(), record);
+            if (record == fromFile && !whole)
+                expectVariablePart(copy.get(), sample);
         }
         freeChunk(&memory);
     }
 }
 
 // Loading skips exactly the own data the decoder reads: the child after it is
-// found, and decoding stops where the child begins.
+// found, and decoding stops where the child begins, whatever size the data gives
+// its string or its array.
 TEST_F(CatalogueTest, TheRuleSkipsWhatTheDecoderReads) {
-    for (const ChunkCatalogueRow& row : chunkCatalogue()) {
+    for (const auto& [row, sample] : catalogueSamples()) {
         SCOPED_TRACE(row.name);
-        const std::vector<uint8_t> own = ownDataFor(row.rule);
-        ChunkNode* node = loadOne(row.id, own, true);
+        SCOPED_TRACE(::testing::Message() << sample.bytes.size() << " bytes of own data");
+        ChunkNode* node = loadOne(row.id, sample.bytes, true);
         ASSERT_NE(node, nullptr);
         if (row.rule.kind == OwnDataKind::WholeChunk) {
             EXPECT_EQ(node->children, nullptr);
@@ -119,13 +185,15 @@
         }
         ASSERT_NE(node->children, nullptr);
         EXPECT_EQ(node->children->id, CK_EXT_APP_NAME);
-        EXPECT_EQ(node->children->position, node->position + 6 + own.size());
+        EXPECT_EQ(node->children->position, node->position + 6 + sample.bytes.size());
         if (!decodesRecord(row))
             continue;
         clearErrors();
-        ASSERT_NE(readChunkData(node), nullptr);
+        const ChunkData* record = readChunkData(node);
+        ASSERT_NE(record, nullptr);
         EXPECT_FALSE(errorPending()) << ::testing::PrintToString(codes());
         EXPECT_EQ(currentPosition(), node->children->position);
+        expectVariablePart(record, sample);
     }
 }
 
